The kernel driver tells its owner, through `faultIs` and `keyIsSpent`, what keeps an interface from being secured and when a key can't be used for sending any more. The trouble tests hardly check this. The bridge test reads a fault but not that it is withdrawn, and the test for a kernel without MACsec checks only the report and the log. Please cover a refused key, a refused receive key that is retried, a used-up key, a missing MACsec and the bridge case. Each should be told, and withdrawn once the trouble is over, because a stale fault misleads operators.

The driver has two ways to speak to the code that owns it when something goes wrong. `KernelDriverOptions::faultIs` runs when what keeps an interface from being secured changes, and its text is empty when nothing does any more. `keyIsSpent` runs when nothing may be sent any more with a key that is asked for. Both are promises to a caller, and a log line or a `report()` entry doesn't prove that either is kept.

The bridge test shows the gap best. It declares a local `Macsecd::Fault`, has `faultIs` copy into it, and checks that `what` starts with "eth0-sec: can't make the device: " and that `remedy` names br0. Then it ends, with the refusal of "make eth0-sec" still in force. If the driver never withdrew that fault, the test would pass all the same, and an operator would go on reading about a bridge that is no longer in the way.

The test for a kernel without MACsec has the opposite half missing. It follows the trouble to its end, because it sets `kernel.isPresent` back to true and sees the port configured. But it starts the driver with default options, so `faultIs` is empty and nothing is told to anybody. It checks the missing report entry and one MACSEC_KERNEL_MISSING log, and neither depends on the callback.

The fixture class has an empty body at present, so a test that wants to listen has to write its own lambda and its own variable. I give the fixture a `telling()` function that returns options with both callbacks set, and three members that they fill: the latest fault, how often a fault was told, and how often a key was told to be spent. A test then passes `telling()` to `start` or `secured`, both of which already take `KernelDriverOptions`.

I considered putting this into `KernelBench`, where other kernel driver tests could share it. That would change a header for the needs of this one file, and the class here already exists as the place for what its tests have in common. Repeating the lambda in each test, as the bridge test does now, would be the other way. With five tests listening, the repetition would hide what each of them is about.

Keeping the latest fault is enough for most checks, since the question is whether something is wrong now. It also makes them tolerant: if the driver said at its start that nothing is wrong, `fault.what` would be just as empty. The counter serves the one case in which the number of calls matters, namely retries.

For a key that the driver refuses by itself, I use `sak(1, 2, 64)`. That is 64 digits where the default is 32, so the key is of another length than the port's cipher suite takes. After it, `fault.what` should contain "install the transmit key". Then `sak(1, 3)`, with the default length, should be installed, and `fault.what` should be empty again. I match only the name of the action, because the exact words for the reason are probably checked better elsewhere.

For a refusal by the kernel, I set "add rx 0" to ENOSPC and order a receive key at time 0. The driver tries again after 1, 2 and 4 seconds, so by time 7 there are four refusals: the first attempt and the retries at 1, 3 and 7. `faultsTold` is noted after the first refusal and must be the same at time 7, since the trouble hasn't changed. Once the refusal is lifted, the retry at time 15 installs the key, and exactly one more call should arrive, with an empty text.

In that test I move the clock by `driver->nextTime()` until it reaches 7, and don't jump from retry to retry. The driver also polls the kernel between retries. A jump could put a poll and a retry into the same `run()`, and I would rather not have the count of four depend on how the two go together there.

For the used-up key, the fake kernel's transmit SA gets packet number 0 and is switched off, and the driver runs at time 2. Before that, `spentTold` must be 0, and afterwards it must be above 0, with a fault that isn't empty. I don't demand exactly one call of `keyIsSpent`, because its description says when it runs but doesn't clearly rule out a repetition for the same key.

The same test then orders a fresh key on association number 1 with key number 2, for receive and for transmit. `report()->txSaStatus()` should carry key number 2, and the fault should be gone. This is the recovery that `keyIsSpent` exists for: the owner hears that the key is finished, gets another one, and the interface is sound again. I order the receive key first because the driver reports a transmit key only behind the receive key that goes with it.

The bridge test takes its options from `telling()` and adds `masterOf` to them, so its local fault variable isn't needed any more. Its two checks of `what` and `remedy` stay as they are. After them the refusal is cleared and the driver runs at time 1, when the first retry is due. Under the present lines `fault.what` would still hold the sentence about making the device when the test ends. Under the new ones the device must be there, which `configured()` shows, and `fault.what` must be empty.

In the test for the missing MACsec, the fault must not be empty right after the start and must be empty once the port is configured. There is no port while the kernel lacks MACsec, so this fault probably comes from the driver itself and not from a port. That makes the withdrawal worth its own check, because a port that is made later may know nothing of what was told before it existed. I leave the wording of this fault open, as nothing around that test fixes it.

One point about lifetimes needs care. The new members belong to the derived fixture, so they are destroyed before the driver, which lives in `KernelBench`. The callbacks must therefore not run while the driver is being destroyed. The local variable in the bridge test already relies on the same thing, since it dies before the fixture does, so I add no new assumption. The comment at the top of the file also needs a sentence on `telling()`, because it describes how these tests observe the driver.

@@ -4,7 +4,8 @@
  * vanish or clash with others. Each test builds a port on the KernelBench fixture, drives it
  * through `cp` and `runAt`, and then checks what was asked of `kernel`, what `report()` shows and
  * what `world` logged. `kernel.refused` maps a request name to the errno the fake kernel returns
- * for it, so refusals can be switched on and off between runs.
+ * for it, so refusals can be switched on and off between runs. A driver that is started with the
+ * options of `telling()` also tells the fixture of its faults and of keys that are used up.
  */
 #include "linux/kernel/KernelDriver.h"
 
@@ -18,7 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ADriverInTrouble : public KernelBench {};
+class ADriverInTrouble : public KernelBench {
+ protected:
+  /// Options with which the driver tells this fixture what is wrong, and when a key is used up.
+  KernelDriverOptions telling() {
+    return {.faultIs =
+                [this](auto, auto const& told) {
+                  fault = told;
+                  ++faultsTold;
+                },
+            .keyIsSpent = [this](auto, auto const&) { ++spentTold; }};
+  }
+
+  Macsecd::Fault fault;  // the latest one; its text is empty when nothing is wrong
+  int faultsTold = 0;
+  int spentTold = 0;
+};
 
 // `secured()` has already installed key 1, so the empty key 2 must leave the kernel untouched and
 // the report still showing key 1.
@@ -91,6 +107,36 @@
   EXPECT_TRUE(rx(0));
 }
 
+// A key that never reaches the kernel is a fault like any other, and the next good key ends it.
+TEST_F(ADriverInTrouble, TellsOfARefusedKeyUntilAGoodOneComes) {
+  portIs();
+  start(telling());
+  EXPECT_THAT(fault.what, IsEmpty());
+  cp->txSakIs(sak(1, 2, 64));
+  EXPECT_THAT(fault.what, ::testing::HasSubstr("install the transmit key"));
+  cp->txSakIs(sak(1, 3));
+  EXPECT_TRUE(report()->txSaStatus());
+  EXPECT_THAT(fault.what, IsEmpty());
+}
+
+TEST_F(ADriverInTrouble, TellsOfARefusalOnceForAllRetriesAndTakesItBack) {
+  portIs();
+  start(telling());
+  kernel.refused["add rx 0"] = ENOSPC;
+  cp->rxSakIs(sak(0, 1));
+  EXPECT_THAT(fault.what, ::testing::HasSubstr("install the receive key"));
+  int const told = faultsTold;
+  // The retries at 1, 3 and 7 meet the same refusal, which is no news.
+  while (world.time < 7) runAt(driver->nextTime());
+  EXPECT_EQ(driver->counts().refusals, 4u);
+  EXPECT_EQ(faultsTold, told);
+  kernel.refused.clear();
+  runAt(15);
+  EXPECT_TRUE(rx(0));
+  EXPECT_EQ(faultsTold, told + 1);
+  EXPECT_THAT(fault.what, IsEmpty());
+}
+
 // The receive SA is refused, but the transmit SA that goes with it is still installed in the
 // kernel.
 TEST_F(ADriverInTrouble, AReceiveKeyThatIsRefusedKeepsNoTransmitKeyFromTheKernel) {
@@ -157,12 +203,29 @@
   EXPECT_EQ(world.logged("MACSEC_KEY_REFUSED"), 1u);
 }
 
+// Whoever owns the driver hears that the key is used up, and that all is well with the next one.
+TEST_F(ADriverInTrouble, TellsOfAUsedUpKeyUntilAFreshOneTakesItsPlace) {
+  secured(telling());
+  EXPECT_EQ(spentTold, 0);
+  device().secY.txSas[0].packetNumber = 0;
+  device().secY.txSas[0].on = false;
+  runAt(2);
+  EXPECT_GT(spentTold, 0);
+  EXPECT_THAT(fault.what, ::testing::Not(IsEmpty()));
+  cp->rxSakIs(sak(1, 2));
+  cp->txSakIs(sak(1, 2));
+  ASSERT_TRUE(report()->txSaStatus());
+  EXPECT_EQ(report()->txSaStatus()->keyNum(), 2u);
+  EXPECT_THAT(fault.what, IsEmpty());
+}
+
 TEST_F(ADriverInTrouble, HasNoEntryWithoutMacsecInTheKernelUntilThereIs) {
   // The fake kernel answers as if it had no MACsec support, so starting creates no report entry.
   kernel.isPresent = false;
   portIs();
-  start();
+  start(telling());
   EXPECT_FALSE(report());
+  EXPECT_THAT(fault.what, ::testing::Not(IsEmpty()));
   EXPECT_EQ(world.logged("MACSEC_KERNEL_MISSING"), 1u);
   // Retries come after 1, 2, 4, 8, 16, 32, then 60 seconds, doubling until the 60 second cap.
   for (double const delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
@@ -174,6 +237,7 @@
   runAt(driver->nextTime());
   ASSERT_TRUE(report());
   EXPECT_TRUE(report()->configured());
+  EXPECT_THAT(fault.what, IsEmpty());
 }
 
 TEST_F(ADriverInTrouble, AKernelWithoutExtendedPacketNumbersIsToldOnce) {
@@ -200,17 +264,19 @@
 
 TEST_F(ADriverInTrouble, NamesTheBridgeInWhichTheInterfaceIs) {
   kernel.refused["make eth0-sec"] = EBUSY;
-  Macsecd::Fault fault;
   portIs();
   // `masterOf` reports that the parent is in bridge br0, and the fault built from the EBUSY
   // refusal names that bridge in its remedy.
-  start({.faultIs = [&](auto, auto const& told) { fault = told; },
-         .masterOf =
-             [](int) {
-               return Master{"br0", "bridge"};
-             }});
+  KernelDriverOptions options = telling();
+  options.masterOf = [](int) { return Master{"br0", "bridge"}; };
+  start(options);
   EXPECT_THAT(fault.what, ::testing::StartsWith("eth0-sec: can't make the device: "));
   EXPECT_THAT(fault.remedy, ::testing::StartsWith("eth0 is a member of the bridge br0: "));
+  // Once the kernel makes the device, the bridge is no longer to blame for anything.
+  kernel.refused.clear();
+  runAt(1);
+  EXPECT_TRUE(report()->configured());
+  EXPECT_THAT(fault.what, IsEmpty());
 }
 
 TEST_F(ADriverInTrouble, MakesADeviceAnewThatSomebodyHasDeleted) {
